A NaN deposit or pickup for a wet dab, or a NaN or enormous texture strength for a textured pencil dab, makes the conversion to a byte undefined, so the result depends on the processor. These inputs need a defined result, and ordinary strokes must look the same.

Three values are turned into bytes here, and none of the conversions is safe for every float. In `stampWetDab` the deposit and pickup pass through `std::clamp` to 0..1 before the cast. That handles infinities, but `std::clamp` returns NaN for NaN because both of its comparisons are false, so `(int)` is applied to NaN, which is undefined in C++. In `stampPencilDab` the product of the texel and `textureStrength + textureFloor` is cast to `int` first and clamped to 0..255 afterwards. The clamp comes too late for NaN and for any product outside the range of `int`.

The textured case can give a visibly wrong result. With texel 200 and strength 2.0e7 the product is 4.0e9, above the largest `int`. On x86 such a cast typically yields the most negative `int`, which the clamp turns into 0, so a very strong texture hides the pencil. With the bounds applied while the value is still a float, `k` is 255. A NaN deposit becomes a defined 0, so `dp` no longer rests on what the processor does with the cast. An ordinary deposit of 0.6 is still 153, 1.5 is still 255 and -0.2 is still 0.

I want one small helper, `byteAmount`, that bounds the float first and casts last. Testing `value > 0.0f` sends NaN and negative values to 0 together, and `std::min` with 255 handles the upper end, infinity included. `usableDiameter` already maps a NaN diameter to 0, so 0 fits as the answer for an unusable amount. Adding `std::isfinite` checks at each place would repeat the rule, and rejecting the whole dab would go too far, since a NaN pickup says nothing against a valid deposit. The inner clamp to 0..1 becomes unnecessary, because bounding the product to 0..255 gives the same byte.

An infinite texture strength needs one thought: texel 0 times infinity is NaN and gives 0, while any other texel gives 255, which is a sensible limit. The signatures stay as they are. A test should stamp a wet dab with NaN for both amounts and expect an unchanged picture, which probably holds because zero coverage should leave a pixel alone, though the blend functions still have to be checked for that. It should also compare a textured pencil dab at strength 2.0e7 with one at a moderate strength that already saturates `k`, and expect equal pixels.

@@ -68,6 +68,14 @@
                           a.lastY - a.firstY + 1, picture.width - a.firstX, blend);
 }
 
+/** The whole part of the value, kept to 0 ... 255; NaN gives 0. */
+int byteAmount (float value) noexcept
+{
+    // The bounds come before the cast, which is undefined for NaN and for values no int can hold.
+    // NaN fails the comparison and so takes the 0.
+    return value > 0.0f ? (int) std::min (value, 255.0f) : 0;
+}
+
 float usableDiameter (const SxBrush& brush) noexcept
 {
     const float d = brush.getDiameter();
@@ -213,7 +221,9 @@
                 continue;
             // The texture repeats in both directions. Texel 200 at strength 0.5 gives 200 * 0.65 =
             // 130, so a full dab value blends at about 0.51 of the opacity.
-            const int k = std::clamp ((int) ((float) texture->getLine (y % texture->height)[x % texture->width] * (textureStrength + textureFloor)), 0, 255);
+            // However large the strength, the product stops at 255.
+            const float texel = (float) texture->getLine (y % texture->height)[x % texture->width];
+            const int k = byteAmount (texel * (textureStrength + textureFloor));
             blendPixelWithOpacity (row + 4 * x, colour, (float) k * (float) v * opacity / 65025.0f);
         }
     }
@@ -252,9 +262,10 @@
     DabArea a;
     if (! dab.hasPixels() || ! placeDab (picture, point, dab.width, dab.height, a))
         return;
-    // Both amounts become bytes: a deposit of 0.6 is 153.
-    const auto dp = (juce::uint32) std::clamp ((int) std::trunc (std::clamp (deposit, 0.0f, 1.0f) * 255.0f), 0, 255);
-    const auto pu = (juce::uint32) std::clamp ((int) std::trunc (std::clamp (pickup, 0.0f, 1.0f) * 255.0f), 0, 255);
+    // Both amounts become bytes: a deposit of 0.6 is 153, anything above 1 is 255, and an amount
+    // that is negative or NaN is 0.
+    const auto dp = (juce::uint32) byteAmount (deposit * 255.0f);
+    const auto pu = (juce::uint32) byteAmount (pickup * 255.0f);
     for (int y = a.firstY; y <= a.lastY; ++y)
     {
         auto* row = picture.getLine (y);
